The sample station info is assembled by one very long function that states the same station facts several times. The site, line and station number are typed out separately in the plain entries, in the station ID and in the config path, and the health document spells out the same three members for each check. Anyone changing the sample station can easily leave it contradicting itself. Please restructure how both sample documents are built, so that each section can be read alone and those repeated facts have one source. Tests must still receive the same members, values and types.

sampleStationInfo does several jobs in a single body. It fills ksinfo, builds the lifeline policy from BKMessageNumberNames, writes swversions, writes controlbits, and then puts those four objects and the digest into info. The sections share nothing except the final assembly, yet each is a local variable of the same function. To check one of them, I have to find where it begins and ends inside a long run of assignments.

The length is the smaller problem. The larger one is that ksinfo holds facts which depend on each other but are written as unrelated literals. SITE is "TSTA", LINE_NUMBER is "L07", STATION_TYPE is "FUNCTIONAL-TEST" and STATION_NUMBER is "1". STATION_ID then repeats all four as "TSTA_L07_FUNCTIONAL-TEST_1", and URI_CONFIG_PATH repeats three of them as "/stations/TSTA/L07/1". STATION_DISPLAY_NAME ends in the same station number. Nothing ties these entries together.

Suppose a maintainer wants the sample to be station 2 and changes STATION_NUMBER to "2". With the present lines, STATION_ID stays "TSTA_L07_FUNCTIONAL-TEST_1", the path stays "/stations/TSTA/L07/1" and the display name stays "Functional Test 1". The document then describes two stations at once. A test that compares the ID with the number would fail for a reason that has nothing to do with the library, and a test that reads only one of them would pass on an inconsistent sample.

I put the site, line number, station type and station number into four constants in the unnamed namespace and compose the dependent entries from them. If kStationNumber becomes "2", then STATION_NUMBER is "2", STATION_ID is "TSTA_L07_FUNCTIONAL-TEST_2", the path is "/stations/TSTA/L07/2" and the display name is "Functional Test 2". With the value "1" that the constant has, all four come out exactly as they are today.

The constants are constexpr const char*, the same form that the header uses for its paths, and not std::string objects. A namespace-scope std::string would be constructed during dynamic initialisation, and a test program that built a sample document from another file's static initialiser might then read it too early. Character pointers with constant initialisation avoid that question. The cost is an explicit std::string at the start of each concatenation, which is small.

Two address entries have the same weakness. SFC_URL contains the address that SFC_IP holds, and REMOTE_ADDR has the same value as STATION_IP. Each pair sits within one builder, so further constants would add names without much gain. Instead I read the value back from the entry that was set earlier in the same function. This makes order matter inside addAddresses: the two derived entries have to come after the entries they read, because operator[] on a missing member of a non-const Json::Value creates a null one. I put them last and say in a comment that they are derived.

For the split itself I considered one table of name and value pairs with a loop over it. It does not fit well, because the four timeouts are JSON numbers while the other ksinfo entries are strings, so the table would need a variant value or a second table. The composed entries could not be plain table rows either. Small functions that each add a group of entries keep the existing assignment style and leave many of the lines as they are. They also give the timeouts a natural place for the comment about their type.

The result is five groups within ksinfo: identity, addresses, flags, timeouts and control bit switches. sampleKsinfo creates the object and calls the five in turn. The lifeline, swversions and controlbits sections each become a function that returns its own object. sampleStationInfo is then only the assembly of the five top-level members, and the comment stating that there are exactly five stands directly above the code that shows it.

DATE_TIME and SIGNATURE_VERSION move next to the identity entries, and the display name moves there too, since it depends on the station number. Moving entries is safe for the documents that reach disk. JsonCpp keeps object members ordered by name and not by insertion, so the serialised text does not depend on the order in which the builders run.

The health document has a milder form of the same repetition. The network, ethernet and kssi checks each get an _ok member of 1, a _last_check_timestamp equal to exact, and a _last_check_pretty_timestamp with the same fixed text. That is nine assignments following one pattern. I move the pattern into addPassedCheck, which takes the check's name as a prefix, and call it for the three names in a loop.

The remaining health members are not regular, and I do not want to force them into the helper. The network check has three integer members, including both spellings of the success time. The ethernet check has only the "sucessful" spelling, and kssi has both spellings with a fractional value. Filling these gaps for symmetry would add members that the document does not have today, and a probe might treat them differently. I keep those six assignments explicit and comment on the difference.

As a concrete case, take a clock whose tv_sec is 1000. The present lines give ethernet_last_check_timestamp the value 999.5 and ethernet_ok the value 1. Under the new lines, addPassedCheck receives "ethernet" and 999.5 and writes the same two members, along with ethernet_last_check_pretty_timestamp as "2010-12-01 12:12:12". The pretty text stays fixed, because deriving it from the clock would change a value that a test may read. The total stays at fifteen members: nine from the loop and six written out.

Callers need no change. Benchmarks and tests take the returned value, sometimes adjust it, and pass it to writeStationFiles or the signing helper, and both functions keep their names, parameters and return types. One limit remains on purpose: a test that sets STATION_NUMBER on the returned document still changes only that entry, because the composition happens while the sample is being built. Recomputing the ID after a test's own adjustments would override deliberate inconsistencies, which some tests may want.

A test for this should pin the documents and not the helpers. It would check that STATION_ID, URI_CONFIG_PATH, STATION_DISPLAY_NAME, SFC_URL and REMOTE_ADDR have the values quoted in the present lines, and that a timeout such as SFC_TIMEOUT is still a number. For sampleHealth it would check the set of fifteen member names, including the absence of an ethernet member with the "successful" spelling. The existing tests that run a session from these samples probably already catch a missing member that the library requires, but they are less likely to notice an extra one.

@@ -5,6 +5,8 @@
  * writeStationFiles serialises them to the paths declared in the header. readLog calls into the
  * library before reading, so the file holds whatever the library was still keeping in memory.
  * removeStationFiles undoes writeStationFiles and is quiet when either file is already gone.
+ * Each section of the station info document has its own builder in the unnamed namespace, and the
+ * station facts that several entries repeat are constants in front of those builders.
  */
 #include "support/TestSupport.h"
 
@@ -76,6 +78,14 @@
 
 namespace {
 
+// The facts that identify the sample station. Several ksinfo entries repeat them, so the entries are
+// composed from these constants. They are plain character pointers so that a sample document can be
+// built at any time, static initialisation included.
+constexpr const char* kSite = "TSTA";
+constexpr const char* kLineNumber = "L07";
+constexpr const char* kStationType = "FUNCTIONAL-TEST";
+constexpr const char* kStationNumber = "1";
+
 // Always exactly four entries, kept as strings in the order given and not parsed.
 Json::Value bitList(const char* first, const char* second, const char* third, const char* fourth) {
   Json::Value list(Json::arrayValue);
@@ -83,20 +93,29 @@
   return list;
 }
 
-}  // namespace
-
-Json::Value sampleStationInfo() {
-  Json::Value ksinfo(Json::objectValue);
-  ksinfo["SITE"] = "TSTA";
+// Who and where the station is. The ID, the config path and the number in the display name follow
+// the constants above, so they always agree with the plain entries.
+void addIdentity(Json::Value& ksinfo) {
+  ksinfo["SITE"] = kSite;
   ksinfo["PRODUCT"] = "P42";
   ksinfo["BUILD_STAGE"] = "EVT";
   ksinfo["BUILD_SUBSTAGE"] = "0";
-  ksinfo["REMOTE_ADDR"] = "10.20.30.40";
   ksinfo["LOCATION"] = "FLOOR-2";
-  ksinfo["LINE_NUMBER"] = "L07";
-  ksinfo["STATION_NUMBER"] = "1";
-  ksinfo["STATION_TYPE"] = "FUNCTIONAL-TEST";
+  ksinfo["LINE_NUMBER"] = kLineNumber;
+  ksinfo["STATION_NUMBER"] = kStationNumber;
+  ksinfo["STATION_TYPE"] = kStationType;
   ksinfo["SCREEN_COLOR"] = "blue";
+  ksinfo["DATE_TIME"] = "2010-09-22 05:55:18";
+  ksinfo["STATION_ID"] =
+      std::string(kSite) + "_" + kLineNumber + "_" + kStationType + "_" + kStationNumber;
+  ksinfo["URI_CONFIG_PATH"] =
+      std::string("/stations/") + kSite + "/" + kLineNumber + "/" + kStationNumber;
+  ksinfo["STATION_DISPLAY_NAME"] = std::string("Functional Test ") + kStationNumber;
+  ksinfo["SIGNATURE_VERSION"] = "1";
+}
+
+// The station's own addresses and those of the servers it is told about.
+void addAddresses(Json::Value& ksinfo) {
   ksinfo["STATION_IP"] = "10.20.30.40";
   ksinfo["DCS_IP"] = "10.20.0.2";
   ksinfo["TRAX_IP"] = "10.20.0.3";
@@ -105,45 +124,72 @@
   ksinfo["FUSING_IP"] = "10.20.0.6";
   ksinfo["DROPBOX_IP"] = "10.20.0.7";
   ksinfo["SFC_IP"] = "10.20.0.8";
-  ksinfo["SFC_URL"] = "http://10.20.0.8/sfc/query";
   ksinfo["PROV_IP"] = "10.20.0.9";
-  ksinfo["DATE_TIME"] = "2010-09-22 05:55:18";
-  ksinfo["STATION_ID"] = "TSTA_L07_FUNCTIONAL-TEST_1";
-  ksinfo["URI_CONFIG_PATH"] = "/stations/TSTA/L07/1";
   ksinfo["KESTREL_IP"] = "10.20.0.10";
   ksinfo["MAC"] = "ff:ff:ff:ff:ff:ff";
+  // These two repeat an address set above and are derived from its entry, so they stay last.
+  ksinfo["SFC_URL"] = "http://" + ksinfo["SFC_IP"].asString() + "/sfc/query";
+  ksinfo["REMOTE_ADDR"] = ksinfo["STATION_IP"];
+}
+
+// Flags are strings, "1" and "0" or "ON" and "OFF", never JSON booleans or numbers.
+void addFlags(Json::Value& ksinfo) {
   ksinfo["SAVE_BRICKS"] = "1";
   ksinfo["LOCAL_CSV"] = "1";
   ksinfo["REALTIME_PARAMETRIC"] = "1";
   ksinfo["SINGLE_CSV_UUT"] = "0";
   ksinfo["SFC_QUERY_UNIT_ON_OFF"] = "OFF";
-  // The four timeouts are JSON numbers, while every other ksinfo entry is a string, flags
-  // included. Two of the timeouts are -1.
+}
+
+// The four timeouts are JSON numbers, while every other ksinfo entry is a string, flags included.
+// Two of the timeouts are -1.
+void addTimeouts(Json::Value& ksinfo) {
   ksinfo["SFC_TIMEOUT"] = 15;
   ksinfo["KSSI_LASTUPDATE_TIMEOUT"] = 45;
   ksinfo["MARTEN_NOT_RUNNING_TIMEOUT"] = -1;
   ksinfo["NETWORK_NOT_OK_TIMEOUT"] = -1;
+}
+
+// All four control bit switches are on; the bits themselves are in the controlbits section.
+void addControlBitSwitches(Json::Value& ksinfo) {
   ksinfo["STATION_SET_CONTROL_BIT_ON_OFF"] = "ON";
   ksinfo["CONTROL_BITS_TO_CHECK_ON_OFF"] = "ON";
   ksinfo["CONTROL_BITS_TO_CLEAR_ON_PASS_ON_OFF"] = "ON";
   ksinfo["CONTROL_BITS_TO_CLEAR_ON_FAIL_ON_OFF"] = "ON";
-  ksinfo["STATION_DISPLAY_NAME"] = "Functional Test 1";
-  ksinfo["SIGNATURE_VERSION"] = "1";
-
-  // Every message of the library's table ACTIVE, so that a test sees each
-  // fault as a real failure unless it lowers the policy itself.
+}
+
+// The groups set different entries, so the order of the calls does not matter.
+Json::Value sampleKsinfo() {
+  Json::Value ksinfo(Json::objectValue);
+  addIdentity(ksinfo);
+  addAddresses(ksinfo);
+  addFlags(ksinfo);
+  addTimeouts(ksinfo);
+  addControlBitSwitches(ksinfo);
+  return ksinfo;
+}
+
+// Every message of the library's table ACTIVE, so that a test sees each
+// fault as a real failure unless it lowers the policy itself.
+Json::Value activeLifeline() {
   Json::Value lifeline(Json::objectValue);
   // Table entries that are empty strings are skipped, so no member with an empty name is written;
   // every other name gets the value 1.
   for (const char* message : BKMessageNumberNames) {
     if (*message != '\0') lifeline[message] = 1;
   }
-
+  return lifeline;
+}
+
+Json::Value sampleSwversions() {
   Json::Value swversions(Json::objectValue);
   swversions["desktop_wallpaper"] = "0123456789abcdef0123456789abcdef";
   swversions["bramble"] = "fedcba9876543210fedcba9876543210";
   swversions["bramblekit"] = "00112233445566778899aabbccddeeff";
-
+  return swversions;
+}
+
+Json::Value sampleControlbits() {
   Json::Value controlbits(Json::objectValue);
   // The entries mix "0x" and "0X" prefixes and the case of the hex letters; they are written
   // exactly as given.
@@ -155,13 +201,26 @@
   for (int i = 1; i <= 5; ++i) stations.append("station-" + std::to_string(i));
   controlbits["CONTROL_BITS_STATION_NAMES"] = stations;
   controlbits["STATION_FAIL_COUNT_ALLOWED"] = 5;
-
-  // The document has exactly these five top-level members.
+  return controlbits;
+}
+
+// The three members that every health check has: it passed, it ran at `exact`, and a pretty time
+// stamp, which is fixed text and is not derived from `exact`.
+void addPassedCheck(Json::Value& health, const std::string& check, double exact) {
+  health[check + "_ok"] = 1;
+  health[check + "_last_check_timestamp"] = exact;
+  health[check + "_last_check_pretty_timestamp"] = "2010-12-01 12:12:12";
+}
+
+}  // namespace
+
+// The document has exactly these five top-level members.
+Json::Value sampleStationInfo() {
   Json::Value info(Json::objectValue);
-  info["ksinfo"] = ksinfo;
-  info["lifeline"] = lifeline;
-  info["swversions"] = swversions;
-  info["controlbits"] = controlbits;
+  info["ksinfo"] = sampleKsinfo();
+  info["lifeline"] = activeLifeline();
+  info["swversions"] = sampleSwversions();
+  info["controlbits"] = sampleControlbits();
   info["digest"] = "unsigned";
   return info;
 }
@@ -178,22 +237,15 @@
   const double exact = static_cast<double>(now.tv_sec) - 0.5;
 
   Json::Value health(Json::objectValue);
-  health["network_ok"] = 1;
-  health["network_last_check_timestamp"] = exact;
+  for (const char* check : {"network", "ethernet", "kssi"}) addPassedCheck(health, check, exact);
+  // The remaining members differ from check to check. The network ones are whole seconds, and the
+  // ethernet check has its success time in the agent's spelling only.
   health["network_last_check_timestamp_int"] = seconds;
   health["network_last_sucessful_check_int"] = seconds;
   health["network_last_successful_check_int"] = seconds;
-  // The pretty time stamps are fixed text and are not derived from now.
-  health["network_last_check_pretty_timestamp"] = "2010-12-01 12:12:12";
-  health["ethernet_ok"] = 1;
-  health["ethernet_last_check_timestamp"] = exact;
   health["ethernet_last_sucessful_check"] = exact;
-  health["ethernet_last_check_pretty_timestamp"] = "2010-12-01 12:12:12";
-  health["kssi_ok"] = 1;
   health["kssi_last_sucessful_check"] = exact;
   health["kssi_last_successful_check"] = exact;
-  health["kssi_last_check_timestamp"] = exact;
-  health["kssi_last_check_pretty_timestamp"] = "2010-12-01 12:12:12";
   return health;
 }
 
